The result tables make it hard to tell a good figure from one that was never measured. When a condition has no values for a median or percentile, the row prints "nan". When no noise-alone audio was run, the false-start rate prints 0.0, which reads as a perfect result. Both the continuous and the helper row should show a dash for a percentage, time, rate or dB figure that has nothing behind it, with the columns still lined up. Plain counts stay numbers, measured figures print as they do today, and the values returned to callers must not change.

The two row functions format every figure straight through snprintf, so a cell can only show whatever number the getter returns. For a figure with no data that number takes one of two forms. Percentile returns NaN for an empty vector, and its own comment says that the table rows print this as nan. FalseStartsPerMinute returns 0.0 when noiseSeconds_ is not above zero. The first form is ugly but honest. The second is misleading, because 0.0 false starts per minute is also the best possible score.

The other shares in the rows, such as FoundPercent, DeliveredPercent, FarFlaggedPercent and EndedInTimePercent, probably fall back to 0 in the same way when their divisor is empty, so I treat them alike. For each one I test the member that it rests on: files_ for the shares over files, farFrames_ for the far share and noiseSeconds_ for the rate. If that base is empty, the row passes NaN on instead of the getter's value. NaN then has a single meaning inside the rows: nothing was measured.

The obvious alternative is to make the getters themselves return NaN. I reject it because the configuration search adds FalseStartsPerMinute, FarFlaggedPercent and EndedInTimePercent directly into a cost, and only NoiseReductionGain is checked with isnan there. One NaN would turn the whole cost into NaN, and comparisons against it would silently fail. The distinction matters to a person reading a table, so it belongs in the formatting, and the getters keep their numeric results.

The formatting itself goes into one small function in the anonymous namespace, Cell, which takes the value, a width and a number of decimals. It prints either the number with "%*.*f" or a right-aligned "-" with "%*s". Because the width and precision are the same ones that the present format strings hold, a measured figure gives exactly the same characters as before. The dash is padded to the same width, so the columns after it do not move and the header texts can stay as they are.

Take a condition whose end errors are empty, so that its end median is NaN. The present "%6.2f" prints "   nan", and Cell with width 6 and two decimals gives "     -". Now take a condition for which no noise alone was run. The present row prints "   0.0" under fs/min, while the new one prints "     -". With 3 false starts over 60 s of noise, both print "   3.0". A real zero, such as no false starts in 60 s, still prints "   0.0", which is the difference the table has to show.

The counts are a separate matter. NeverEnded, the loss causes and the started/runs pair in the helper row are integers, and zero is a true statement for them even when no file was added. The pair also carries its own base: "0/0" already says that there were no runs. That case is real, since the command evaluation in helper mode adds no noise-alone runs. I leave these columns as "%d".

Passing Cell(...).c_str() to snprintf is safe, because the temporary strings live until the end of the full expression, which includes the call. The line buffers can keep their sizes, since each cell is as wide as the number or nan it replaces. Two comments need attention: the one in Percentile that promises nan in the rows would become false, and the one in FalseStartsPerMinute should say that its 0 for missing noise appears as a dash in the row.

A test should build a default ConditionFigures and check that neither row contains "nan" and that the continuous row shows a dash under fs/min. It should then add a noise-alone run of 60 s without false starts and expect "0.0" in that column while FalseStartsPerMinute returns 0 both times. Comparing the row's length before and after would pin the alignment.

@@ -51,7 +51,7 @@
 // 3+0.7*1=3.7.
 double Percentile(std::vector<double> values, double share)
 {
-    // With no values the result is NaN, which the table rows print as nan.
+    // With no values the result is NaN, which the table rows print as a dash.
     if (values.empty()) {
         return std::nan("");
     }
@@ -62,6 +62,19 @@
     // and the value is returned as is.
     const std::size_t high = std::min(low + 1, values.size() - 1);
     return values[low] + (at - static_cast<double>(low)) * (values[high] - values[low]);
+}
+
+// One table cell: `value` right-aligned in `width` characters with `decimals` places, or a dash in
+// the same width when the value is NaN, that is, when nothing was measured.
+std::string Cell(double value, int width, int decimals)
+{
+    char text[32];
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    } else {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    }
+    return text;
 }
 
 // Dot products of a against b over [from, to).
@@ -480,7 +493,8 @@
 
 double ConditionFigures::FalseStartsPerMinute() const
 {
-    // For example, 3 false starts over 60 s of noise give 3 per minute.
+    // For example, 3 false starts over 60 s of noise give 3 per minute. Without any noise the rate
+    // is 0 here, while Row prints a dash.
     return noiseSeconds_ > 0.0 ? 60.0 * noiseStarts_ / noiseSeconds_ : 0.0;
 }
 
@@ -497,11 +511,20 @@
 {
     // snprintf truncates at the buffer size, so a row never overflows it.
     char line[176];
+    // A share or rate with nothing to divide by is 0 from its getter, which would read as a
+    // measured figure; the row shows it as a dash instead.
+    const double none = std::nan("");
+    const double found = files_ ? FoundPercent() : none;
+    const double farShare = farFrames_ ? FarFlaggedPercent() : none;
+    const double inTime = files_ ? EndedInTimePercent() : none;
+    const double falseStarts = noiseSeconds_ > 0.0 ? FalseStartsPerMinute() : none;
     // The columns follow Header() in order.
-    std::snprintf(line, sizeof line, "%6.1f %4.1f %6.2f %6.2f  %6.2f %6.2f %5.2f %6.0f %5d %6.1f %6.1f %6.1f",
-                  FoundPercent(), FarFlaggedPercent(), StartMedian(), StartP90(), EndMedian(), EndP90(),
-                  AudioEndMedian(), EndedInTimePercent(), NeverEnded(), FalseStartsPerMinute(), NoiseReductionGain(),
-                  LevelChange());
+    std::snprintf(line, sizeof line, "%s %s %s %s  %s %s %s %s %5d %s %s %s", Cell(found, 6, 1).c_str(),
+                  Cell(farShare, 4, 1).c_str(), Cell(StartMedian(), 6, 2).c_str(), Cell(StartP90(), 6, 2).c_str(),
+                  Cell(EndMedian(), 6, 2).c_str(), Cell(EndP90(), 6, 2).c_str(),
+                  Cell(AudioEndMedian(), 5, 2).c_str(), Cell(inTime, 6, 0).c_str(), NeverEnded(),
+                  Cell(falseStarts, 6, 1).c_str(), Cell(NoiseReductionGain(), 6, 1).c_str(),
+                  Cell(LevelChange(), 6, 1).c_str());
     return line;
 }
 
@@ -514,12 +537,17 @@
 std::string ConditionFigures::HelperRow() const
 {
     char line[200];
+    // As in Row, a share of no files is shown as a dash; the counts stay numbers.
+    const double none = std::nan("");
+    const double delivered = files_ ? DeliveredPercent() : none;
+    const double inTime = files_ ? EndedInTimePercent() : none;
     // The columns follow HelperHeader() in order: the loss causes, the timing figures, the open
     // files and then the started noise-alone runs over all runs.
-    std::snprintf(line, sizeof line, "%6.1f %12d %3d %4d %4d %5d %5d  %6.2f %6.2f  %6.2f %6.2f %5.2f %6.0f %5d  %5d/%d",
-                  DeliveredPercent(), UsedUp(), Cut(), Late(), Missed(), Shortened(), EmptySpans(), StartMedian(),
-                  StartP90(), EndMedian(), EndP90(), AudioEndMedian(), EndedInTimePercent(), Open(), NoiseRunsStarted(),
-                  NoiseRuns());
+    std::snprintf(line, sizeof line, "%s %12d %3d %4d %4d %5d %5d  %s %s  %s %s %s %s %5d  %5d/%d",
+                  Cell(delivered, 6, 1).c_str(), UsedUp(), Cut(), Late(), Missed(), Shortened(), EmptySpans(),
+                  Cell(StartMedian(), 6, 2).c_str(), Cell(StartP90(), 6, 2).c_str(), Cell(EndMedian(), 6, 2).c_str(),
+                  Cell(EndP90(), 6, 2).c_str(), Cell(AudioEndMedian(), 5, 2).c_str(), Cell(inTime, 6, 0).c_str(),
+                  Open(), NoiseRunsStarted(), NoiseRuns());
     return line;
 }
 
